The monster recall command asks for a name, but it gives the player no way to find out which names it can answer. A hero who has met many kinds has to remember and type each name unaided.

Answering the recall question with a question mark should show the known monsters in alphabetical order, over several pages when needed, with a way to leave early. The question should then come back. The question should mention this answer, and the remembered text of the last recall must survive it. A hero who knows no monster should be told so.

RecallMonsterCommand clears the message rows, asks which monster to recall and reads a line of at most kRecallTextLength characters. Any answer that is not empty overwrites Player.RecallText, and the rest of the command works from that text. The question offers one aid, the text of the previous recall in brackets. The player has to supply any other name from memory.

The information the player needs already exists. IsMonsterKnown tells for each type whether the hero knows it, and MonsterTypeName gives the name to type. A list made from these two calls rests on the monster memory itself, so I need no new state and nothing changes in the saved game.

I make the list an answer to the existing question, because that is the moment when the player lacks a name. A separate command would need a new entry in the command table and a declaration in the header, and the player would have to know about it beforehand. A single question mark is a good answer to reserve. It is no plausible monster name, and today it is stored like any other text, so the next recall offers "[?]" in its brackets. I compare the whole answer, so a longer text that merely starts with a question mark is still treated as a name.

The player also has to learn that this answer exists, so the question gains "[? = list]" after its question mark. The wording before it stays as it is, in both the form with a remembered text and the form without one. With a remembered text of 50 characters the question grows from 90 to 101 characters. Two rows of 77 columns hold 154, so 53 remain, and a full answer of 50 characters probably still fits.

Since the list is there to help with the answer, the question should return once the list closes. I therefore move the asking into a small function, AskRecallName, and loop while the answer is the list request. The function returns a std::string, which matters because ReadLine hands out a static buffer. The name the player finally types is then an independent copy, whatever the list page reads from the keyboard in between.

Take a hero whose last recall was "goblin" and who now answers "?". Under the present lines Player.RecallText becomes "?", and "goblin" is lost as the offered text. Under the new lines the loop consumes the "?" before the store is reached, the list appears, and the question returns still offering "goblin". If the player then presses ENTER, the answer is empty, the text is kept, and the command goes on with "goblin" as it does today.

A hero who knows no monster needs separate treatment, as an empty page followed by the same question would be a poor reply. ShowKnownMonsters returns false before it draws anything in that case. The command then clears the rows, says "You do not know any monster yet." and ends. It cannot loop back here, because AskRecallName starts with ClearMessages and would wipe the message before anyone reads it.

The order of the names is the next decision. The type table probably follows some order of its own, which does not help a player who is looking for a name. I collect the names as strings and sort them. Copying them is necessary in any case, because texts from the naming functions live in rotating buffers and would be overwritten long before a list of this length is complete.

For the layout I reuse the one the experience page has: two columns, the second starting at half the screen width, with ExperienceColumnRows giving their height. The position arithmetic sits inside the loop of ShowExperienceNeeded today. I move it to MoveToColumnEntry, which both pages call, and I rename kExperienceFirstRow to kColumnsFirstRow because it no longer belongs to one page. A second copy of the arithmetic would be shorter to write, but the two pages could then drift apart.

The move must not shift anything on the experience page. On a screen of 25 rows and 80 columns the columns have 19 rows. Entry 18 goes to column 0, row 21, and entry 19 goes to column 40, row 3. The present expression gives these positions, and so does the helper, because it computes the same expression from the same i and rows.

The experience page has one screen and leaves out what does not fit. That would defeat the purpose of a list of names, so the new page goes on in steps of twice the row count. With 45 known kinds on the same screen, the first page shows names 1 to 38 and the second shows 39 to 45. A hero who knows hundreds of kinds should not have to go through all of them, so I read the key with GetKeyFromSet and let Z leave at any page. SPACE goes on, and on the last page it closes the list as well. PressSpacePrompt offers no such choice, which is why I do not use it here.

Long names could run from the left column into the right one. I cut each name to one character less than half the width, which is 37 characters on a screen of 77 columns. The cut affects the display alone, and few names, if any, are probably that long. The key line goes on the bottom row, which the columns leave free because they end three rows above the lower edge at normal heights.

The colour mode follows the experience page: it is switched on after the screen is cleared and set back to 0 before RestoreScreenAfterMenu. Both happen before the question is asked again, so the question appears over the normal game view. Breaking out of the page loop with Z reaches the same two calls, so leaving early cannot leave the colour mode on.

A test should answer "?" with a few known types and expect their names in alphabetical order, then the question again with the old text still in Player.RecallText. It should also cover a hero who knows no monster, a list longer than one page left with Z on the first page, and an ordinary name, which must be stored exactly as before. For the experience page, a check that the 20th entry starts the right column at a height of 25 would pin the shared helper. What remains to be checked is whether two types share a name, since such a name would appear twice in the list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/config.h"
@@ -68,7 +69,10 @@
 // Chances in 1000 that a pushed monster takes it badly.
 constexpr int kPushedFriendOdds = 3;
 constexpr int kPushedOthersOdds = 25;
-constexpr int kExperienceFirstRow = 3;
+// The first row of the two columns on the experience page and the list of known monsters.
+constexpr int kColumnsFirstRow = 3;
+// The answer to the recall question that asks for the list of known monsters.
+constexpr const char* kListRequest = "?";
 constexpr int kBurdenTooHeavyToSwap = 3;
 
 // Zero and negative numbers take the "s" as well.
@@ -89,6 +93,60 @@
 }
 
 bool SeesMonster(const Monster* m) { return m != nullptr && IsMonsterVisible(m); }
+
+// Puts the cursor on entry i of a page with two columns of the given number of rows. With 19 rows
+// the first 19 entries fill the left column and the 20th starts the right one in the same first
+// row.
+void MoveToColumnEntry(int i, int rows) {
+    const int column = i < rows ? 0 : static_cast<int>(ScreenWidth) / 2;
+    MoveCursor(column, kColumnsFirstRow + (i < rows ? i : i - rows));
+}
+
+// The answer is returned as a copy, since ReadLine's buffer is overwritten by the next line read.
+std::string AskRecallName() {
+    ClearMessages();
+    if (Player.RecallText[0] != '\0') {
+        PrintMessage("Which monster do you want to recall [%s]? [? = list] ", Player.RecallText);
+    } else {
+        PrintMessage("Which monster do you want to recall? [? = list] ");
+    }
+    return ReadLine(kRecallTextLength);
+}
+
+// Lists the names of the known monsters, page by page. Returns false, with nothing drawn, when the
+// hero knows none.
+bool ShowKnownMonsters() {
+    // Copies, because the names may live in buffers that later calls overwrite.
+    std::vector<std::string> names;
+    for (int t = 0; t < NUM_MONSTER_TYPES; ++t)
+        if (IsMonsterKnown(t)) names.emplace_back(MonsterTypeName(t));
+    if (names.empty()) return false;
+    std::sort(names.begin(), names.end());
+    const int count = static_cast<int>(names.size());
+    const int rows = ExperienceColumnRows(ScreenHeight);
+    // A longer name is cut, so that the left column never runs into the right one.
+    const size_t width = static_cast<size_t>(ScreenWidth / 2 - 1);
+    for (int first = 0; first < count; first += 2 * rows) {
+        const int end = std::min(count, first + 2 * rows);
+        ClearScreen();
+        SetColourMode(IsConfigTrue("Colored_Menus"));
+        Paint(kColorBrown);
+        PutAt(0, 0, FormatText("You know %d kind%s of monster.", count, Plural(count)));
+        PutAt(0, 1, FormatText("Names %d to %d:", first + 1, end));
+        Paint(kColorYellow);
+        for (int i = first; i < end; ++i) {
+            MoveToColumnEntry(i - first, rows);
+            WindowPutString(names[static_cast<size_t>(i)].substr(0, width).c_str(), 0);
+        }
+        Paint(kColorGrey);
+        PutAt(0, ScreenHeight - 1, end < count ? "[SPACE = more, Z = EXIT]" : "[SPACE, Z = EXIT]");
+        RefreshScreen();
+        if (GetKeyFromSet("Z ") == 'Z') break;
+    }
+    SetColourMode(0);
+    RestoreScreenAfterMenu();
+    return true;
+}
 
 void RenameSelf() {
     PrintMessage("\"%s\"? That sounds like the name of a vile monster!", GetPlayerName());
@@ -270,6 +328,7 @@
     }
 }
 
+// The list of known monsters uses columns of the same height as the experience page.
 // A height of 25 gives 19 rows, 3 to 21 on the screen, with three free above and three below. A
 // very low screen still gets one row.
 int ExperienceColumnRows(int screenHeight) { return std::max(1, screenHeight - 6); }
@@ -300,10 +359,7 @@
     const int shown = std::min(kMaxPlayerLevel - current, 2 * rows);
     for (int i = 0; i < shown; ++i) {
         const int next = current + 1 + i;
-        // With 19 rows the first 19 levels fill the left column and the 20th starts the right one
-        // in the same first row.
-        const int column = i < rows ? 0 : static_cast<int>(ScreenWidth) / 2;
-        MoveCursor(column, kExperienceFirstRow + (i < rows ? i : i - rows));
+        MoveToColumnEntry(i, rows);
         Paint(kColorBrown);
         WindowPutString("Level ", 0);
         Paint(kColorYellow);
@@ -392,17 +448,21 @@
 }
 
 void RecallMonsterCommand() {
-    ClearMessages();
-    if (Player.RecallText[0] != '\0') {
-        PrintMessage("Which monster do you want to recall [%s]? ", Player.RecallText);
-    } else {
-        PrintMessage("Which monster do you want to recall? ");
-    }
-    const char* typed = ReadLine(kRecallTextLength);
+    std::string typed = AskRecallName();
+    // The list helps with the answer, so the question comes back after it. The request itself is
+    // not kept as the text of the last recall.
+    while (typed == kListRequest) {
+        if (!ShowKnownMonsters()) {
+            ClearMessages();
+            PrintYouMessage("do not know any monster yet.");
+            return;
+        }
+        typed = AskRecallName();
+    }
     // An empty answer keeps the text of the last recall, which the question offered in brackets.
-    if (typed[0] != '\0') {
+    if (!typed.empty()) {
         std::memset(Player.RecallText, 0, sizeof Player.RecallText);
-        std::memcpy(Player.RecallText, typed, std::min(std::strlen(typed), sizeof Player.RecallText - 1));
+        std::memcpy(Player.RecallText, typed.data(), std::min(typed.size(), sizeof Player.RecallText - 1));
     }
     const char* text = Player.RecallText;
     ClearMessages();
